The AppRatingRepository test should prove which key each counter is saved under. Today it runs all five setters and then looks for five raw keys, so it passes even when two counters are saved under each other's names, for example the session number and the crash flag. It also passes when clearing one date removes other stored values. Make the test fail in both cases. These keys name values already saved on devices, so a mix-up would lose or misread a player's history while the test stays green. The existing checks should stay at least as strict.

The test calls the five setters in a row and then loops over five literal key names, checking each with `emptyStore->object(key).has_value()`. By then every setter has run, so the loop only shows that the five names are in use. It does not show which setter wrote which name, although the point of checking raw keys is to tie each counter to its own key.

Suppose `setSessionNumber` and its getter both use `"appHasCrashedKey"`, while the crash flag's setter and getter both use `"sessionNumberKey"`. With the present lines, 7 is stored under the crash key and true under the session key, so all five names hold a value and the loop passes. Reading back cannot expose this either, because each getter looks where its setter wrote. The one-minute spacing of the dates helps when a setter and its getter disagree, not when two counters swap keys in both. On a real device the same swap would misread values that are already saved, since the header of the repository treats these key names as fixed for that reason.

The removal loop has a similar weakness. After `r.clear(reopened)` it checks only that `r.key` is absent. If `setFirstLaunchApplicationDate(std::nullopt)` also removed the value under `"lastBetWonDateKey"`, the check for the first key would still pass. The later step for the bet date would then pass as well, even if its own setter did nothing, because its key would already be gone.

Both problems have the same cause: the test asks about single keys, where it should compare the whole group of stored keys after each operation. I therefore want a small helper, `storedKeys`, that returns the names from one fixed list that hold a value in a given store. The list stays spelled out as literals, because taking the names from the repository's constants would let a renamed key go unnoticed. The comment that explains this moves with the list.

For the writes, I run each setter as its own step, paired with the key it must use. An expected set named `written` grows by that key, and the stored keys must equal it after every step. In the swap example, the first step expects `{"sessionNumberKey"}` but finds `{"appHasCrashedKey"}`, so the test fails at once and the trace names the step. Once all five steps have run, the expected set holds all five names, so the final comparison covers everything the old presence loop checked.

I considered simply adding a presence check after each setter. That would catch the swap, but it would miss a setter that writes its own key and also touches another one from the list. Comparing sets catches the swap, and the second write too when that other key is not stored yet, and prints the actual keys on failure. Comparing the raw stored JSON would go further, but it would tie this test to how the data source encodes dates, which is a separate concern.

For the removals, `remaining` starts with all five names from the literal list and loses one name per step. I fill it from the list and not from the store, because a key that was wrongly missing beforehand would otherwise drop out of the expectation too. If clearing the first launch date also took the bet date, the test would expect four names and find three. Each comparison also shows that the keys still to be cleared are present, so a later step cannot pass merely because an earlier one did its work. I keep the direct `EXPECT_FALSE` on `r.key`, since it gives the plainest message when a removal does nothing.

The repository's interface promises that writing none into a date removes it, and the data source promises that writing absent removes the key, so these expectations should hold with the program as it stands. The helper takes the store by non-const reference because I still have to check whether `object` is a const member. The sets need `<set>` and `<string>`, which I include directly. `date` is an ordinary local variable, so the date-writing lambdas can capture it. `empty`, which comes from a structured binding, is passed as an argument, because some compilers reject capturing such names.

@@ -11,9 +11,25 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace quorva {
 namespace {
+
+// The keys are spelled out here, not taken from the repository's constants, so a renamed key
+// fails the test. Values already stored under the old key would otherwise read as absent.
+constexpr const char* kRatingKeys[] = {"sessionNumberKey", "firstLaunchApplicationDateKey", "lastBetWonDateKey",
+                                       "lastDatePopupShownKey", "appHasCrashedKey"};
+
+// Those of the keys above that hold a value in the store.
+std::set<std::string> storedKeys(platform::KeyValueStore& store) {
+    std::set<std::string> stored;
+    for (const char* key : kRatingKeys) {
+        if (store.object(key).has_value()) stored.insert(key);
+    }
+    return stored;
+}
 
 // The first repository stays open while the second one reads, so the values must reach the
 // directory when they are set, not when the first store is destroyed.
@@ -35,16 +51,22 @@
     // The three dates lie one minute apart, so a setter or getter that used another date's key
     // would give a wrong value after reopening.
     const platform::Date date = platform::Date{} + std::chrono::hours(24 * 365 * 56);
-    empty.setSessionNumber(7);
-    empty.setFirstLaunchApplicationDate(date);
-    empty.setLastBetWonDate(date + std::chrono::minutes(1));
-    empty.setLastDatePopupShown(date + std::chrono::minutes(2));
-    empty.setAppHasCrashed(true);
-    // The keys are spelled out here, not taken from the repository's constants, so a renamed key
-    // fails the test. Values already stored under the old key would otherwise read as absent.
-    for (const char* key : {"sessionNumberKey", "firstLaunchApplicationDateKey", "lastBetWonDateKey", "lastDatePopupShownKey",
-                            "appHasCrashedKey"}) {
-        EXPECT_TRUE(emptyStore->object(key).has_value()) << key;
+    struct Write {
+        const char* key;
+        std::function<void(AppRatingRepository&)> set;
+    };
+    // The stored keys are compared after each setter: two counters saved under each other's key
+    // would still read back correctly, and all the keys would be there at the end.
+    std::set<std::string> written;
+    for (const Write& w : {Write{"sessionNumberKey", [](auto& repo) { repo.setSessionNumber(7); }},
+                           Write{"firstLaunchApplicationDateKey", [&](auto& repo) { repo.setFirstLaunchApplicationDate(date); }},
+                           Write{"lastBetWonDateKey", [&](auto& repo) { repo.setLastBetWonDate(date + std::chrono::minutes(1)); }},
+                           Write{"lastDatePopupShownKey", [&](auto& repo) { repo.setLastDatePopupShown(date + std::chrono::minutes(2)); }},
+                           Write{"appHasCrashedKey", [](auto& repo) { repo.setAppHasCrashed(true); }}}) {
+        SCOPED_TRACE(w.key);
+        w.set(empty);
+        written.insert(w.key);
+        EXPECT_EQ(storedKeys(*emptyStore), written);
     }
 
     auto [store, reopened] = open();
@@ -58,6 +80,9 @@
         const char* key;
         std::function<void(AppRatingRepository&)> clear;
     };
+    // Starts with all the keys and loses one per step, so a removal that takes another value
+    // along fails.
+    std::set<std::string> remaining(std::begin(kRatingKeys), std::end(kRatingKeys));
     // Clearing goes through the reopened repository and the check through the store paired with
     // it. Looking for the raw key tells a removed entry from one kept with an empty value, which a
     // getter could report in the same way.
@@ -67,6 +92,8 @@
         SCOPED_TRACE(r.key);
         r.clear(reopened);
         EXPECT_FALSE(store->object(r.key).has_value());
+        remaining.erase(r.key);
+        EXPECT_EQ(storedKeys(*store), remaining);
     }
 }
 
